Frames only look right in X11 windows whose visual has three 8-bit channels and nothing else. On visuals with 5- or 6-bit channels, smooth gradients break into visible bands. On visuals with 10-bit channels, full white never reaches the top of the range. On a 32-bit visual with alpha, pixels go out with alpha 0, so a compositor may show the window as see-through although frames are meant to be opaque. Frames should keep their tones, reach full white and be opaque on these visuals. The common 24-bit case must keep the pixel values it has today.

The conversion from a frame's bytes to an X pixel value happens in `writePixels`, which takes the first three bytes of each source pixel and passes them through `channel`. That helper only shifts. For a field of 8 bits the byte goes in unchanged, for a narrower field the low bits are dropped, and for a wider field zeros are appended. The result is right for the usual visual with three 8-bit fields and imprecise for the rest.

Narrow fields show it most clearly. In a 5-bit field, every value from 0x80 to 0x87 becomes 16, so eight neighbouring tones collapse into one. A slow gradient then turns into flat stripes with a step between them. Nothing in the present code carries the lost fraction anywhere, so the information is simply gone.

Wide fields have a different defect with the same origin. For a 10-bit field the present code turns 0xFF into 0x3FC, as its own comment says, while the top of that field is 0x3FF. White is therefore slightly short of full intensity, and the whole scale is compressed a little with it.

The third gap is in the bits that no channel covers. The pixel value is the OR of the three fields and nothing more. On a depth-32 visual with 8-bit colour fields in the low 24 bits, the bytes 0x20, 0x40, 0x60 give 0x00204060, so the alpha byte is 0. The presenter interface describes the fourth byte of a frame pixel as one the presenter ignores, so a frame is meant to be opaque. A compositor that honours alpha is told the opposite. The presenter receives the window's visual and depth from its owner, so it already has what it needs to find those bits.

I treat all three as one job, because they all concern how a frame pixel is expressed in a visual that is not plain 24-bit RGB. For the channels I replace the shift with a real scale: multiply the byte by the field's top value, add a threshold and divide by 255. A threshold of 127 gives the nearest level. With any threshold from 0 to 254, the byte 0 gives 0 and the byte 0xFF gives the top of the field, so black and white are exact whatever the field width. An 8-bit field returns the byte unchanged under the same formula.

For narrow fields the threshold varies with the pixel, which is ordered dithering. I use the 8x8 matrix with the numbers 0 to 63 and map each entry to four times its value plus 2, which gives thresholds from 2 to 254. Error diffusion would also hide the bands, but it depends on the order of the pixels and on their neighbours. A partial presentation would then disagree with the frame already around it. With ordered dithering each pixel is independent of the others.

That is also why the threshold comes from the destination coordinates that `mapNearestPixels` hands to the callback, and not from an offset inside the destination rectangle. If a small area is presented again with the same source pixels, it gets the same values as it had in the larger presentation, so no seam appears at its edge. The coordinates are already limited to the image when the callback runs, so masking them with 7 is a safe index into the matrix.

Take the grey 0x80 on a 5-6-5 visual. Today red is 16 and green is 32 at every position. With the scale, red is 128 * 31 / 255, about 15.56, so at column 0 of row 0, where the threshold is 2, it becomes 15, and at column 1, where the threshold is 130, it becomes 16. Over a full 8x8 tile, 36 pixels get 16 and 28 get 15, an average of about 15.56. Green lands between 31 and 32 in the same way. The fraction survives as a pattern too fine to read as a band.

Fields wider than 8 bits have more levels than the source, so there is nothing to dither. They use the threshold 127. In a 10-bit field 0xFF goes from 0x3FC to 0x3FF, and 0x80 goes from 512 to 514, which is the nearest level to its true share of the range.

For the uncovered bits I take the depth, subtract the three fields, and set what remains in every pixel. The example above becomes 0xFF204060. At depth 24 with three 8-bit fields the remainder is 0, so nothing changes there. A 5-5-5 visual at depth 16 gets its one leftover bit set, which is harmless if the bit is unused and right if it is alpha. Visuals without channel masks need care: their pixel is an index into a colour map, and setting all the bits would select some arbitrary entry. For them the helper returns 0, so those windows get the same pixel value 0 as now.

A new image also has to follow the rule. Its pixels start at 0, which is transparent on an alpha visual. Frame sources are supposed to lie inside the bitmap, so every pixel put should normally have been written first, but a stray source rectangle can leave some untouched. `resize` therefore raises the fresh pixels to opaque black with `XAddPixel`, which adds a constant to every pixel and suits an image that is all zeros. Doing it there covers both the shared and the plain image in one place, and the call is skipped when there are no leftover bits. The comment at `calloc` would otherwise be false for alpha visuals, so it changes as well.

Cost matters on the common path. The scale needs a multiplication and a division per channel, which the 24-bit case does not need. I test once per frame whether all three fields have 8 bits, and in that case the bytes are only shifted into place as they are today. The direct 32-bit store and the `XPutPixel` fallback stay as they are, because both take a finished pixel value.

I considered a lookup table for each channel, but it would either be rebuilt for each presentation or need storage in the class. Small updates would pay for 768 entries they hardly use. The arithmetic is simple enough to do per pixel, and the leftover bits and the test for 8-bit fields are cheap to work out once per call from the shifts and widths the presenter already holds.

Tests should pin the ends and the averages. On a 24-bit visual, the values read back must equal the source bytes in their fields. On a 5-6-5 visual, black and white must be uniform, a flat 0x80 must show only the levels 15 and 16 in red, and presenting a part of a frame again must leave the same pixels as the full presentation. On a 10-bit visual, white must read 0x3FF in each field. On a depth-32 visual with alpha, each presented pixel must have its alpha bits set, with shared memory and without it.

@@ -4,7 +4,9 @@
  * failure falls back for good to a plain heap image. resize rebuilds the image while keeping the
  * GC, and release frees the image and the GC. present scales the source rectangle into the image
  * with nearest-pixel mapping, packs each pixel by the visual's channel masks, then puts the
- * clipped destination area onto the window.
+ * clipped destination area onto the window. Channels wider than 8 bits are scaled to their full
+ * range, narrower ones are dithered by the position in the window, and the bits of the depth that
+ * no mask covers (alpha) are set, so that a frame is always opaque.
  */
 #include "Sources/Platform/X11/X11Presenter.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The 8x8 ordered-dither matrix: each number from 0 to 63 once, placed so that neighbours lie far
+// apart and any tone between two levels becomes a fine, even pattern.
+constexpr uint8_t kDither[8][8] = {
+  {0, 32, 8, 40, 2, 34, 10, 42},
+  {48, 16, 56, 24, 50, 18, 58, 26},
+  {12, 44, 4, 36, 14, 46, 6, 38},
+  {60, 28, 52, 20, 62, 30, 54, 22},
+  {3, 35, 11, 43, 1, 33, 9, 41},
+  {51, 19, 59, 27, 49, 17, 57, 25},
+  {15, 47, 7, 39, 13, 45, 5, 37},
+  {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The threshold that makes channel() round to the nearest level.
+constexpr unsigned long kNearest = 127;
+
 // Measures the lowest run of set bits: for 0xFF00, shift becomes 8 and bits 8. A zero mask gives a
 // zero-width channel.
 void readMask(unsigned long mask, int& shift, int& bits)
@@ -38,13 +56,38 @@
   }
 }
 
-// An 8-bit channel in a field of bits bits at shift.
-inline unsigned long channel(uint8_t v, int shift, int bits)
-{
-  // Keeps the high bits of v: for a 5-bit field 0xFF becomes 0x1F, for a 10-bit field it becomes
-  // 0x3FC.
-  const unsigned long scaled = bits >= 8 ? (unsigned long)(v) << (bits - 8) : (unsigned long)(v) >> (8 - bits);
+// The dither threshold of a window pixel, from 2 to 254. It depends on the position in the window
+// alone, so a part that is presented again matches the pixels around it without a seam.
+inline unsigned long ditherThreshold(int32_t x, int32_t y)
+{
+  return kDither[y & 7][x & 7] * 4ul + 2;
+}
+
+// An 8-bit channel in a field of bits bits at shift, scaled to the whole range of the field.
+// threshold (0 to 254) decides which way a fraction of a level goes: kNearest rounds, and one that
+// varies from pixel to pixel dithers.
+inline unsigned long channel(uint8_t v, int shift, int bits, unsigned long threshold)
+{
+  // The top level: 0x1F for a 5-bit field, 0x3FF for a 10-bit field, 0 for a missing channel.
+  const unsigned long top = (1ul << bits) - 1;
+  // With any threshold 0 stays 0 and 0xFF becomes top, so black and white are never dithered.
+  const unsigned long scaled = (v * top + threshold) / 255;
   return scaled << shift;
+}
+
+// The bits of a pixel of this depth that belong to no channel: 0xFF000000 for a 32-bit visual with
+// alpha on top, 0 for the usual 24-bit one.
+unsigned long spareBits(int depth, const int* shift, const int* bits)
+{
+  unsigned long used = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Without masks a pixel is an index into a colour map, so none of its bits are spare.
+    if (bits[i] == 0)
+      return 0;
+    used |= ((1ul << bits[i]) - 1) << shift[i];
+  }
+  const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+  return all & ~used;
 }
 
 } // namespace
@@ -140,7 +183,9 @@
                                unsigned(height), pad, 0);
   if (image == nullptr)
     return false;
-  // calloc zeroes the pixels, so areas that are never written hold pixel value 0.
+  // calloc zeroes the pixels, as the system does for a new shared segment. resize relies on that
+  // when it makes them opaque; on a visual without spare bits, areas that are never written hold
+  // pixel value 0.
   image->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line), size_t(height)));
   if (image->data == nullptr) {
     XDestroyImage(image);
@@ -165,6 +210,11 @@
   if (makeImage(width, height)) {
     mWidth = width;
     mHeight = height;
+    // All pixels are 0 here, which a visual with alpha shows as transparent. Adding the spare bits
+    // turns them into opaque black.
+    const unsigned long spare = spareBits(mDepth, mShift, mBits);
+    if (spare != 0)
+      XAddPixel(mImage, long(spare));
   }
 }
 
@@ -174,11 +224,23 @@
   // With 32-bit LSBFirst pixels, each value is copied into its row with memcpy instead of going
   // through XPutPixel.
   const bool fast = mImage->bits_per_pixel == 32 && mImage->byte_order == LSBFirst;
+  // Three 8-bit fields, the usual case, take the bytes as they are and need no scaling.
+  const bool plain = mBits[0] == 8 && mBits[1] == 8 && mBits[2] == 8;
+  // Set in every pixel: the bitmap's fourth byte is ignored, so a frame is opaque.
+  const unsigned long spare = spareBits(mDepth, mShift, mBits);
   mapNearestPixels(bitmap, source, destination, mWidth, mHeight, [&](int32_t x, int32_t y, const uint8_t* p) {
-    // p's first three bytes go into the red, green and blue fields, each scaled to its field's
-    // width.
-    const unsigned long value =
-      channel(p[0], mShift[0], mBits[0]) | channel(p[1], mShift[1], mBits[1]) | channel(p[2], mShift[2], mBits[2]);
+    // p's first three bytes go into the red, green and blue fields.
+    unsigned long value = spare;
+    if (plain) {
+      for (int i = 0; i < 3; ++i)
+        value |= (unsigned long)(p[i]) << mShift[i];
+    } else {
+      // Only a field narrower than 8 bits loses tones, so only such a field is dithered; the
+      // others round to the nearest level.
+      const unsigned long dither = ditherThreshold(x, y);
+      for (int i = 0; i < 3; ++i)
+        value |= channel(p[i], mShift[i], mBits[i], mBits[i] < 8 ? dither : kNearest);
+    }
     if (fast) {
       const uint32_t v = uint32_t(value);
       std::memcpy(mImage->data + size_t(y) * size_t(mImage->bytes_per_line) + size_t(x) * 4, &v, 4);
